The impulse strategy's tests mostly run on a graph where one unit is one point, so an error that confuses values with points, or assumes an area at the origin, can slip through. Please cover areas that stand elsewhere, stretched areas, narrowed visible ranges and series made of vector slices. Some checks are also too loose. Colours and lines are compared separately, series of unequal lengths are only counted, and the test with a throwing axis looks at the last recorded line alone and only at the vertical axis. These should say exactly what must be drawn.

The header comment names the basic setup: graphs whose values equal their points in a 100 by 100 rectangle. That makes expectations easy to read, but it also makes several different quantities coincide. A sample at 10 stands at 10 points, the lower edge of the area is 0, and a scale factor applied twice or not at all still gives the right answer. The tests should therefore also draw where values and points differ by simple factors.

Some existing checks are weaker than their names. `SeriesHaveTheirOwnColours` compares the list of fill colours with one expected list and the list of fills with another. Nothing ties a colour to the line that it paints. If both colours were set first and both lines filled afterwards, the two lists would be the same and the test would pass, although both lines would come out green.

`WhereTheLengthsDifferTheShorterOneCounts` has a similar gap, because it only expects two lines. For the series with abscissae 10, 20 and 30 and the single ordinate 10, a line wrongly placed at 30 would count just as well as the correct one at 10. The test's name promises that the shorter vector limits the samples, so the check should also say which samples remain.

The test with a throwing axis takes `back()` of the recorded lines and expects "restore". A drawing that saved twice and restored once would still end with that line. If the exception came before anything was recorded, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. The test also replaces only the vertical axis, although the strategy needs a position from both axes.

For the colours I want a fixture helper that walks through the recorded lines in order, remembers the latest `fillColor` line and puts it in front of each `fill` line. With the present two series the result is the red colour with the line at 10, then the green colour with the line at 20. In the faulty order described above, both entries would start with `fillColor (0, 1, 0, 0.5)`, and the comparison would fail. The helper forgets the colour at a "restore", because the colour set after the save no longer holds from there on.

I could instead expect the complete recording for two series, including every save and clip. That would fix whether the strategy saves once for the whole graph or once for each series, which is an implementation detail that the colours test does not need to decide. The paired list contains the same fills in the same order as the present list, so it can take that list's place without losing a check. The separate comparison of the `fillColor` lines stays as well.

The same helper makes a later colour change cheap to test. `TOLVGraphData::setColor` changes the series' line style and announces nothing, so the next drawing has to read the colour afresh. One series drawn first in red and then in blue shows that, with the geometry unchanged.

For areas that stand elsewhere I use origins at (200, 300) and (-200, -300), both with a size of 100 by 100. The samples are (10.4, 20.6) and (10.6, 20.4). At the first origin the abscissae lie at 210.4 and 210.6, so the lines stand at 210 and 211. The tops at 320.6 and 320.4 round to 321 and 320, which gives heights of 21 and 20 above the lower edge at 300. At the second origin 10.4 lies at -189.6 and rounds to -190, which is again 10 points from the left edge, and the heights are the same. This test can compare the full recording, because with a single series and no margins the clip is simply the area.

The stretched areas separate the scale from the line width. In an area 200 wide and 50 high, the sample (10, 40) stands at 20 with a height of 20. In an area 50 wide and 200 high, it stands at 5 with a height of 80. Both lines must still be one point wide, since an impulse is a mark in points and not a bar in data units. If the width were scaled along with the abscissa, it would be two points in the first area and half a point in the second, and such a test would notice.

Narrowed ranges exercise the other half of the conversion, the offset of the range. With x from 20 to 70 and y from 50 to 100, each unit is two points, so (30, 60) must give a line at 20 with a height of 20, and (45, 75) one at 50 with a height of 50. The sample (69, 100) reaches the top at 98. The sample at x 10 lies left of the range and the one with y 40 lies below it, so neither has a line. On the basic graph all five samples would have lines, so the range itself decides the result here.

I keep all new positions away from exact halves and from the right edge itself. The neighbouring comment says that 0.5 rounds to 0, but that alone does not settle how every half is rounded. Likewise, I do not want to pin down a sample exactly on the right edge without checking the strategy first. I also avoid a y range that crosses zero, because whether an impulse could start at zero there is a separate question that these cases do not need to answer.

A slice of a `TOLVRealVector` shares its storage with the whole vector, so a reader that returned to the start of the storage would show the wrong samples. From the numbers 10, 20, 30 and 40, I take abscissae from index 1 and ordinates from index 2, two of each. The expected lines are at 20 with a height of 30 and at 30 with a height of 40. Different starting indexes also catch a strategy that applies the offset of one vector to the other. This belongs next to the test of unequal lengths, as both decide which samples count.

For unequal lengths I give the two series different coordinates, so that each expected line can only come from its own series. The first series has the single ordinate 15 and must draw at 10 with a height of 15. The second has the single abscissa 40 and must draw at 40 with a height of 25. Comparing the exact list still requires exactly two lines, so the old count remains covered.

For the throwing axes, one helper records a drawing that has to end in `UnrecognizedOperation`, and another compares the number of saves with the number of restores. The vertical case first asserts that something was recorded and then keeps the check of the last line. The horizontal case relies on the balance alone, because the strategy could reasonably ask that axis before it saves, and an empty recording would then be correct. In both cases there must be no fill, since the only sample cannot be given a position. Counting needs `<algorithm>`, and the header comment should name the new areas, ranges and slices, as it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the impulse strategy through the fills a recording context reports, on PointGraphTest
  * graphs whose values equal their points in a 100 by 100 rectangle. The tests cover rounding to
- * whole points, cutting at the data area's edges, per-series colours and lengths, non-finite
- * samples and rectangles, and that the saved state comes back when an axis throws.
+ * whole points, areas that are moved or stretched and ranges that are narrowed, cutting at the data
+ * area's edges, the colour each line is filled with, per-series lengths and slices, non-finite
+ * samples and rectangles, and that the saved state comes back when either axis throws.
  */
 #include "TOLVVerticalLineGraphDrawing.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,6 +50,34 @@
 
     // Only the fill lines, which are the impulse lines themselves.
     Lines lines(const Rect& rect = kRect) const { return linesWith(drawn(rect), "fill"); }
+
+    // The impulse lines, each behind the fill colour that is in force when it is filled.
+    Lines paintedLines() const
+    {
+        Lines painted;
+        std::string colour;
+        for (const std::string& line : drawn()) {
+            if (line.starts_with("fillColor "))
+                colour = line;
+            else if (line.starts_with("fill "))
+                painted.push_back(colour + " " + line);
+            else if (line == "restore")
+                colour.clear();
+        }
+        return painted;
+    }
+
+    // What is recorded of a drawing that an axis ends with UnrecognizedOperation.
+    Lines drawnUntilThrown() const
+    {
+        return linesDrawn([&] { EXPECT_THROW(TOLVVerticalLineGraphDrawing().drawGraph(graph, kRect), UnrecognizedOperation); });
+    }
+
+    // True when the state is restored as often as it is saved.
+    static bool savesMatchRestores(const Lines& recorded)
+    {
+        return std::count(recorded.begin(), recorded.end(), "save") == std::count(recorded.begin(), recorded.end(), "restore");
+    }
 };
 
 TEST_F(TOLVVerticalLineGraphDrawingTest, ALineStandsToTheRightOfTheRoundedPosition)
@@ -58,6 +88,35 @@
     EXPECT_EQ(drawn(),
         (Lines{"save", "clip M 0 0 L 100 0 L 100 100 L 0 100 Z", "fillColor (1, 0, 0, 1)", "strokeColor (1, 0, 0, 1)", fillOf({10.0, 0.0, 1.0, 21.0}),
             fillOf({11.0, 0.0, 1.0, 20.0}), "restore"}));
+}
+
+TEST_F(TOLVVerticalLineGraphDrawingTest, LinesFollowAnAreaThatStandsElsewhere)
+{
+    add({10.4F, 10.6F}, {20.6F, 20.4F});
+    // The origins are whole points, so each sample rounds to the same distance from the edges.
+    for (const Rect& rect : {Rect(200.0, 300.0, 100.0, 100.0), Rect(-200.0, -300.0, 100.0, 100.0)}) {
+        EXPECT_EQ(drawn(rect),
+            (Lines{"save", "clip " + toString(Path::pathWithRect(rect)), "fillColor (1, 0, 0, 1)", "strokeColor (1, 0, 0, 1)",
+                fillOf({rect.x() + 10.0, rect.y(), 1.0, 21.0}), fillOf({rect.x() + 11.0, rect.y(), 1.0, 20.0}), "restore"}))
+            << toString(rect);
+    }
+}
+
+TEST_F(TOLVVerticalLineGraphDrawingTest, ALineStaysOnePointWideInAStretchedArea)
+{
+    add({10.0F, 60.0F}, {40.0F, 80.0F});
+    // Two points per unit across and half a point upwards, then the other way round.
+    EXPECT_EQ(lines(Rect(0.0, 0.0, 200.0, 50.0)), (Lines{fillOf({20.0, 0.0, 1.0, 20.0}), fillOf({120.0, 0.0, 1.0, 40.0})}));
+    EXPECT_EQ(lines(Rect(0.0, 0.0, 50.0, 200.0)), (Lines{fillOf({5.0, 0.0, 1.0, 80.0}), fillOf({30.0, 0.0, 1.0, 160.0})}));
+}
+
+TEST_F(TOLVVerticalLineGraphDrawingTest, LinesFollowTheVisibleRanges)
+{
+    graph->zoomXToFixedMin(20.0F, 70.0F);
+    graph->zoomYToFixedMin(50.0, 100.0);
+    add({10.0F, 30.0F, 45.0F, 60.0F, 69.0F}, {90.0F, 60.0F, 75.0F, 40.0F, 100.0F});
+    // A unit is two points. The sample at x 10 lies left of the range and the one at y 40 below it.
+    EXPECT_EQ(lines(), (Lines{fillOf({20.0, 0.0, 1.0, 20.0}), fillOf({50.0, 0.0, 1.0, 50.0}), fillOf({98.0, 0.0, 1.0, 100.0})}));
 }
 
 TEST_F(TOLVVerticalLineGraphDrawingTest, APointOnTheLowerEdgeHasNoLine)
@@ -96,15 +155,33 @@
     add({20.0F}, {20.0F}, Color(0.0, 1.0, 0.0, 0.5));
     // Each series sets its own fill colour, an alpha of 0.5 included.
     EXPECT_EQ(linesWith(drawn(), "fillColor"), (Lines{"fillColor (1, 0, 0, 1)", "fillColor (0, 1, 0, 0.5)"}));
-    EXPECT_EQ(lines(), (Lines{fillOf({10.0, 0.0, 1.0, 10.0}), fillOf({20.0, 0.0, 1.0, 20.0})}));
+    // Each line is filled while its own series' colour is in force.
+    EXPECT_EQ(paintedLines(),
+        (Lines{"fillColor (1, 0, 0, 1) " + fillOf({10.0, 0.0, 1.0, 10.0}), "fillColor (0, 1, 0, 0.5) " + fillOf({20.0, 0.0, 1.0, 20.0})}));
+}
+
+TEST_F(TOLVVerticalLineGraphDrawingTest, AChangedColourShowsInTheNextDrawing)
+{
+    const auto series = add({10.0F}, {20.0F});
+    EXPECT_EQ(paintedLines(), (Lines{"fillColor (1, 0, 0, 1) " + fillOf({10.0, 0.0, 1.0, 20.0})}));
+    series->setColor(Color(0.0, 0.0, 1.0));
+    EXPECT_EQ(paintedLines(), (Lines{"fillColor (0, 0, 1, 1) " + fillOf({10.0, 0.0, 1.0, 20.0})}));
 }
 
 TEST_F(TOLVVerticalLineGraphDrawingTest, WhereTheLengthsDifferTheShorterOneCounts)
 {
-    // Each series draws one line, as its shorter vector has one sample.
-    add({10.0F, 20.0F, 30.0F}, {10.0F});
-    add({10.0F}, {10.0F, 20.0F, 30.0F});
-    EXPECT_EQ(lines().size(), 2U);
+    // Each series draws its first sample only, as its shorter vector has one number.
+    add({10.0F, 20.0F, 30.0F}, {15.0F});
+    add({40.0F}, {25.0F, 35.0F, 45.0F});
+    EXPECT_EQ(lines(), (Lines{fillOf({10.0, 0.0, 1.0, 15.0}), fillOf({40.0, 0.0, 1.0, 25.0})}));
+}
+
+TEST_F(TOLVVerticalLineGraphDrawingTest, OfASliceOnlyItsOwnSamplesCount)
+{
+    const auto numbers = TOLVRealVector::vectorWithComponents({10.0F, 20.0F, 30.0F, 40.0F});
+    // The abscissae are 20 and 30, the ordinates 30 and 40, all in one storage.
+    graph->addGraphData(TOLVGraphData::graphDataWithX(numbers->realVectorInRange(1, 2), numbers->realVectorInRange(2, 2), Color::blackColor()));
+    EXPECT_EQ(lines(), (Lines{fillOf({20.0, 0.0, 1.0, 30.0}), fillOf({30.0, 0.0, 1.0, 40.0})}));
 }
 
 TEST_F(TOLVVerticalLineGraphDrawingTest, SamplesWithoutAPositionHaveNoLine)
@@ -138,9 +215,23 @@
     add({10.0F}, {20.0F});
     // An axis of the base class has no positions.
     graph->setVerticalAxis(std::make_shared<TOLVAxis>());
+    const Lines recorded = drawnUntilThrown();
     // The last recorded line is a restore, so the saved state is given back even though drawing
     // ends in UnrecognizedOperation.
-    EXPECT_EQ(linesDrawn([&] { EXPECT_THROW(TOLVVerticalLineGraphDrawing().drawGraph(graph, kRect), UnrecognizedOperation); }).back(), "restore");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), "restore");
+    EXPECT_TRUE(savesMatchRestores(recorded));
+    EXPECT_TRUE(linesWith(recorded, "fill").empty());
+}
+
+TEST_F(TOLVVerticalLineGraphDrawingTest, AHorizontalAxisThatThrowsLeavesTheStateBalanced)
+{
+    add({10.0F}, {20.0F});
+    graph->setHorizontalAxis(std::make_shared<TOLVAxis>());
+    const Lines recorded = drawnUntilThrown();
+    // Whether the axis is asked before or after the save is left open.
+    EXPECT_TRUE(savesMatchRestores(recorded));
+    EXPECT_TRUE(linesWith(recorded, "fill").empty());
 }
 
 TEST_F(TOLVVerticalLineGraphDrawingTest, WithoutAGraphOrAContextNothingIsDrawn)
